The meter port tests check the reply text of an exchange, but nothing checks the decoded reading that comes back beside it. The recorder takes its value and range from that reading, so a wrong digit count, sign or stale flag could spoil a recording while the tests stay green.

Please have the tests pin the reading too: for streaming peers of each family, for the simulated streams and for a capacitance reading that is several seconds old. Also cover display marks such as hold, low battery and overload, and confirm that a polled meter gives no valid reading.

`MeterExchange` returns a `MeterAnswer`, which holds two things: the `reply` text and the `reading` it was rendered from. The expectations I am looking at take `.reply` and throw the other half away. That half matters more for the data, because for a streaming meter the recorder takes the value, the decimals and the range from the reading and uses the text for the mode and unit.

The two halves can disagree without the present checks noticing. If the adapter rendered the text from one packet but handed back the reading of another, or handed back a default `StreamReading`, every comparison of `.reply` would still hold. I have no sign that this happens today. The need is a gap in what the tests protect, so only the tests have to change.

Take the "es51922" row of `FamilyCases`, built from range `'2'` and digits `"23045"`. Under the present lines the test is satisfied once the reply is `"AC 230.45   V"` plus a CR. A reading with `decimals` at 1, which would mean 2304.5, would pass unnoticed. Under the new lines the same exchange must also give `counts` 23045, `decimals` 2, mode `kAc`, unit `kVolt` and no prefix.

The "fs9922" row shows the sign and the prefix. Its display is `"-12.34"` with the symbols for milliamperes, and the text check covers `"DC -12.34  mA"`. The reading keeps the sign apart from the digits, so the new expectation is `negative` true, `counts` 1234, `decimals` 2 and prefix `kMilli`. A reading that lost its sign would record a current in the wrong direction, and now it fails here.

I considered comparing only `RenderStreamReply(answer.reading)` with `answer.reply`. That is short and proves that the two halves belong together, but it says nothing about fields the text may leave out, such as a low battery. It would also lean on the renderer to judge the decoder. For the family cases I prefer literal expected values, with a field-by-field comparison that several tests can share.

`StreamReading` is a plain struct with no equality operator, so it cannot go straight into `EXPECT_EQ`. Comparing field by field in a helper, `ExpectReading`, also gives a better failure, since gtest names the field that differs. The helper requires `valid` first, because the other fields mean nothing in a reading that is not valid. A small builder, `AutoRanged`, keeps the expected readings to one expression each. It suits the three family packets because each is encoded with the auto symbol.

The pseudo-terminal test asks once and then five more times in quick succession. I check the reading on all six answers, since the later ones come from the stored newest packet and could lose something the first one had. The extra comparisons happen inside the timed section, but they are a handful of integer comparisons. They are negligible next to the limit, which is half of five packet times and is applied only when those five take at least a second.

In the simulated stream test, `expected` decodes packet n and returns the rendered string. I let it return the decoded reading instead and render where the text is compared, so one lambda serves both halves. The check that the signal moves must then render both sides explicitly, because readings themselves cannot be compared. It still compares the same two strings, those of packets 0 and 6.

The capacitance case in the file test deserves more than its text, because its `capacitance` flag is what allows an older packet to answer. The test reads `"CA  47.23  nF"`, waits 9 seconds and reads it again. I pin `counts` 4723, `decimals` 2, prefix `kNano` and the flag on both answers, so the aged answer must still be the whole reading. The first byte of that packet, 13h, carries the auto symbol along with the RS232 one, so `AutoRanged` fits here as well.

The marks are the remaining part: hold, relative, maximum, minimum, minus, low battery and overload. They arrive with one packet and should be gone with the next. I add a test that plays seven packets with the digits `"12345"`, one mark in each, from a simulated file. For each answer it checks every mark in the table and expects only the current one to be set, so a flag left over from the previous packet fails as clearly as a missing one.

The same test checks `StreamNumber`. Range `'2'` puts the point before the last two digits, as the 230.45 case shows, so the number is 123.45 for most packets and -123.45 for the one with minus. For the overload packet it is 0, although the digits in the packet are still 12345. I do not assert the exact overload text, because its spacing belongs to the renderer's own tests. Here it is enough that the reply equals the rendering of the reading returned with it.

Two details of that test need care. The file holds exactly seven packets, so the wait for the next packet comes before every exchange except the first, and the test never depends on what the simulated meter does after its last line. The low battery packet makes the adapter write its usual line to standard error. That is harmless, as the logging has its own test just below. The packets go into the file as hex, so I need a small helper that writes one packet as a line.

The polled meter is the opposite case. It sends text and has no decoded reading, so `reading.valid` should be false, and a caller relies on that to tell the two kinds apart. The present test checks two replies against `SimulatedReply(0)` and `SimulatedReply(1)`. I keep both comparisons in a loop and add the check on `valid` for each.

I leave `StreamRangePoint` out. It is a pure function of a reading and a meter type, so once the reading is pinned it probably belongs with the packet tests. No existing expectation becomes weaker: each reply text is still compared with the same value as before, and the timing checks stay as they are. No new include is needed either, since `<cstdio>` already covers the hex formatting.

@@ -28,6 +28,52 @@
     return std::string(packet.begin(), packet.end());
 }
 
+// A packet as a line of a sim:FILE: "17 20 35 ...".
+std::string HexLine(const PacketBytes& packet) {
+    std::string line;
+    for (const uint8_t b : packet) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(b));
+        line += (line.empty() ? "" : " ") + std::string(hex);
+    }
+    return line + "\n";
+}
+
+// The reading of an auto-ranged display: its digits as one integer, negative for a minus sign.
+StreamReading AutoRanged(StreamMode mode, StreamUnit unit, StreamPrefix prefix, int32_t digits,
+                         int16_t decimals) {
+    StreamReading reading;
+    reading.valid = true;
+    reading.mode = mode;
+    reading.unit = unit;
+    reading.prefix = prefix;
+    reading.negative = digits < 0;
+    reading.counts = digits < 0 ? -digits : digits;
+    reading.decimals = decimals;
+    reading.capacitance = mode == StreamMode::kCapacitance;
+    reading.autoRange = true;
+    return reading;
+}
+
+// The reading that comes beside a reply, field by field.
+void ExpectReading(const StreamReading& got, const StreamReading& want) {
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.negative, want.negative);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.overload, want.overload);
+    EXPECT_EQ(got.capacitance, want.capacitance);
+    EXPECT_EQ(got.autoRange, want.autoRange);
+    EXPECT_EQ(got.hold, want.hold);
+    EXPECT_EQ(got.relative, want.relative);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.lowBattery, want.lowBattery);
+}
+
 double RealSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -51,13 +97,17 @@
     double perSecond;
     std::string packet; // what the meter sends
     const char* reply;  // what the recorder gets: every digit shown
+    StreamReading reading; // and the reading beside it
 };
 
 std::vector<FamilyCase> FamilyCases() {
     return {
-        {"fs9721", 1, Bytes(EncodeFs9721Packet("1.234", "rs232 auto dc V")), "DC  1.234   V"},
-        {"fs9922", 17, Bytes(EncodeFs9922Packet("-12.34", "auto dc m A", 0x8C)), "DC -12.34  mA"},
-        {"es51922", 2, Bytes(EncodeEs51922Packet('2', "23045", 0x3B, "ac auto")), "AC 230.45   V"},
+        {"fs9721", 1, Bytes(EncodeFs9721Packet("1.234", "rs232 auto dc V")), "DC  1.234   V",
+         AutoRanged(StreamMode::kDc, StreamUnit::kVolt, StreamPrefix::kNone, 1234, 3)},
+        {"fs9922", 17, Bytes(EncodeFs9922Packet("-12.34", "auto dc m A", 0x8C)), "DC -12.34  mA",
+         AutoRanged(StreamMode::kDc, StreamUnit::kAmpere, StreamPrefix::kMilli, -1234, 2)},
+        {"es51922", 2, Bytes(EncodeEs51922Packet('2', "23045", 0x3B, "ac auto")), "AC 230.45   V",
+         AutoRanged(StreamMode::kAc, StreamUnit::kVolt, StreamPrefix::kNone, 23045, 2)},
     };
 }
 
@@ -80,10 +130,15 @@
         platform::SerialPort port;
         MeterStream stream;
         OpenMeterPort(1, port, stream);
-        EXPECT_EQ(MeterExchange(port, stream).reply, std::string(c.reply) + "\r");
+        const MeterAnswer answer = MeterExchange(port, stream);
+        EXPECT_EQ(answer.reply, std::string(c.reply) + "\r");
+        ExpectReading(answer.reading, c.reading);
         const double start = RealSeconds();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(MeterExchange(port, stream).reply, std::string(c.reply) + "\r");
+        for (int i = 0; i < 5; ++i) {
+            const MeterAnswer again = MeterExchange(port, stream);
+            EXPECT_EQ(again.reply, std::string(c.reply) + "\r");
+            ExpectReading(again.reading, c.reading);
+        }
         // Waiting for a fresh packet each time would take five packet times; answered at once,
         // the five take next to nothing. Half of that time tells the two apart with room for a
         // busy machine; at the FS9922's 17 packets a second the two cannot be told apart.
@@ -158,18 +213,24 @@
             StreamReading reading;
             DecodeStreamPacket(*family, packet, reading);
             EXPECT_TRUE(reading.valid);
-            return RenderStreamReply(reading);
+            return reading;
         };
         const double start = platform::MonotonicSeconds();
-        EXPECT_EQ(MeterExchange(port, stream).reply, expected(0));
+        const MeterAnswer answer = MeterExchange(port, stream);
+        EXPECT_EQ(answer.reply, RenderStreamReply(expected(0)));
+        ExpectReading(answer.reading, expected(0));
         // The first packet takes its line time.
         EXPECT_NEAR(platform::MonotonicSeconds() - start, c.packetSeconds, 1e-4);
         // A packet period later (and a little), the next packet is the newest.
         for (uint32_t n = 1; n <= 6; ++n) {
             MeterWait(port, stream, 1.0 / c.perSecond);
-            EXPECT_EQ(MeterExchange(port, stream).reply, expected(n)) << "packet " << n;
+            SCOPED_TRACE("packet " + std::to_string(n));
+            const MeterAnswer next = MeterExchange(port, stream);
+            EXPECT_EQ(next.reply, RenderStreamReply(expected(n)));
+            ExpectReading(next.reading, expected(n));
         }
-        EXPECT_NE(expected(0), expected(6)) << "the signal moves";
+        EXPECT_NE(RenderStreamReply(expected(0)), RenderStreamReply(expected(6)))
+            << "the signal moves";
     }
 }
 
@@ -197,9 +258,15 @@
     MeterWait(port, stream, 1.0);
     EXPECT_EQ(MeterExchange(port, stream).reply, "DC  1.234   V\r");
     MeterWait(port, stream, 1.0);
-    EXPECT_EQ(MeterExchange(port, stream).reply, "CA  47.23  nF\r");
+    const StreamReading nanofarads = AutoRanged(StreamMode::kCapacitance, StreamUnit::kFarad,
+                                                StreamPrefix::kNano, 4723, 2);
+    MeterAnswer answer = MeterExchange(port, stream);
+    EXPECT_EQ(answer.reply, "CA  47.23  nF\r");
+    ExpectReading(answer.reading, nanofarads);
     MeterWait(port, stream, 9.0);
-    EXPECT_EQ(MeterExchange(port, stream).reply, "CA  47.23  nF\r") << "9 s old capacitance";
+    answer = MeterExchange(port, stream);
+    EXPECT_EQ(answer.reply, "CA  47.23  nF\r") << "9 s old capacitance";
+    ExpectReading(answer.reading, nanofarads);
     MeterWait(port, stream, 1.0);
     double start = platform::MonotonicSeconds();
     EXPECT_EQ(ErrorCodeOf([&] { MeterExchange(port, stream); }), 24) << "10 s old";
@@ -215,6 +282,42 @@
     EXPECT_EQ(ErrorCodeOf([&] { MeterExchange(port, stream); }), 24) << "3.1 s old";
 }
 
+// The marks a display shows beside its number come with the reading of their own packet and go
+// with the next; an overload has no number, whatever digits its packet holds.
+TEST(MeterPort, TheReadingCarriesTheMarksOfItsOwnPacket) {
+    const struct {
+        const char* symbols;
+        bool StreamReading::*mark;
+        double number;
+    } cases[] = {
+        {"dc hold", &StreamReading::hold, 123.45},
+        {"dc rel", &StreamReading::relative, 123.45},
+        {"dc max", &StreamReading::maximum, 123.45},
+        {"dc min", &StreamReading::minimum, 123.45},
+        {"dc minus", &StreamReading::negative, -123.45},
+        {"dc lowbat", &StreamReading::lowBattery, 123.45},
+        {"dc ol", &StreamReading::overload, 0},
+    };
+    std::string lines;
+    for (const auto& c : cases)
+        lines += HexLine(EncodeEs51922Packet('2', "12345", 0x3B, c.symbols));
+    UseMeter("sim:" + TempFile("es51922.txt", lines), "es51922");
+    platform::SerialPort port;
+    MeterStream stream;
+    OpenMeterPort(1, port, stream);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbols);
+        if (&c != &cases[0])
+            MeterWait(port, stream, 1.0 / stream.family->simulatedPacketRate);
+        const MeterAnswer answer = MeterExchange(port, stream);
+        EXPECT_TRUE(answer.reading.valid);
+        EXPECT_EQ(answer.reply, RenderStreamReply(answer.reading));
+        EXPECT_NEAR(StreamNumber(answer.reading), c.number, 1e-9);
+        for (const auto& other : cases)
+            EXPECT_EQ(answer.reading.*other.mark, &other == &c) << other.symbols;
+    }
+}
+
 TEST(MeterPort, ALowBatteryIsLoggedOnce) {
     const std::string low = "17 20 35 4D 5B 61 7F 82 97 A0 B0 C0 D5 E0\n"; // + low battery
     const std::string file = TempFile("lowbat.txt", low + low + low);
@@ -237,8 +340,11 @@
     OpenMeterPort(1, port, stream);
     EXPECT_EQ(stream.family, &DefaultMeterFamily());
     EXPECT_FALSE(SendsOnItsOwn(*stream.family));
-    EXPECT_EQ(MeterExchange(port, stream).reply, platform::SimulatedReply(0));
-    EXPECT_EQ(MeterExchange(port, stream).reply, platform::SimulatedReply(1));
+    for (uint32_t n = 0; n < 2; ++n) {
+        const MeterAnswer answer = MeterExchange(port, stream);
+        EXPECT_EQ(answer.reply, platform::SimulatedReply(n));
+        EXPECT_FALSE(answer.reading.valid) << "a polled meter gives its text alone";
+    }
 }
 
 // Through the built program: --com1 sim --meter1 NAME records that family's simulated stream,
